The tests for dropping the asymptotic information can pass when the code is wrong. In the de-embedding loop, the check on the shown indicator state can be satisfied in the second pass by what the first pass recorded. Also, only some matrices are ever allocated, so one left behind on the right, top or bottom side goes unnoticed. Make each pass judge its own indicator report. Check that every matrix is released, both when clearing and when a new project starts, for complete and partial tails. Also check that clearing again changes and shows nothing.

The test ClearAsymptoticInfoReleasesEveryMatrixWhateverTheFlags runs its main part twice, once with DeembedOn false and once with it true. Each pass calls ClearAsymptoticInfo and then asserts that shown is not empty and that its last entry is NotAvailable with the expected hint. Nothing in the loop empties shown between the passes, so the entry from the first pass is still there when the second pass looks.

That makes the indicator check worthless in the second pass. Suppose ClearAsymptoticInfo reports the state with de-embedding off but forgets it with de-embedding on. After the false pass, shown holds one entry, NotAvailable with "Asymptotic information NOT available". The true pass adds nothing, yet ASSERT_FALSE(shown.empty()) holds and shown.back() is still that old entry, so both comparisons succeed. If shown is emptied just before the call, the same fault leaves it empty in the true pass and the assertion fails there, with the trace naming the pass.

The second weakness is coverage. The test name promises every matrix, but the loop allocates only AsymMainM1, AsymMainM2, AsymMainM3, AsymLeftM1 and AsymLeftM2, and it checks only those five. The enumeration AsymMatrixIndex has eleven positions, including the right, top and bottom sides for both M1 and M2. If a release skipped AsymRightM1, which is position 4, the present checks would see five released matrices and pass. If all eleven are allocated and the positions still held are collected afterwards, the same fault gives a list containing 4 where an empty list is expected.

The partial tail at the start of that test has the same limit, because it allocates AsymMainM1 alone. A partial tail is what an aborted pass leaves, and side matrices of an earlier run count as well, so the matrix that remains need not be the first one. I therefore walk over all positions, allocate one matrix of order 3 at each step with the flag false, and clear. Every step must leave nothing held, the project unmodified and nothing shown. A SCOPED_TRACE with the position tells which step failed.

ANewProjectStartsWithAnEmptyTailAndUnchanged also allocates only AsymMainM1 before it calls StartEmptyTailCache. It deserves the same full set, since a new project must not inherit a side matrix either. It also tries only a tail marked available. I add a second round in which the matrices are allocated again while the flag is already false, because the first call has cleared it. That round must release them too, without marking the project modified or showing anything.

To keep this readable I put two small helpers in the anonymous namespace next to ErrorOf. AllocateEveryMatrix gives every position a matrix of the requested order. HeldMatrices returns the positions whose matrix is still allocated. Comparing that vector with an empty one makes gtest print the offending positions, which says more than a single false from a chain of Allocated() calls joined with ||. Simply extending the present list of names would also work, but it would have to be kept in step by hand, whereas looping up to AsymMatrixCount follows the enumeration.

For the leftover record I considered comparing the length of shown before and after the call instead of emptying it. Emptying is simpler, and the fixture already does it in SetUp. I place it right beside ClearProjectModified, after the options are set, so both pieces of observed state start clean immediately before the call under test. I keep the check as not empty rather than exactly one entry, because the number of reports is not what this test is about.

There is one more property that the loop can pin down cheaply. The contract of ClearAsymptoticInfo is that only the release is unconditional; marking the project and turning the indicator red happen only when information was available. After a successful drop nothing is available any more, so a second call must leave the project unmodified and shown empty. Checking this after a real drop differs from the partial-tail case, where the test sets the flag to false itself. It catches a version that releases the matrices but leaves some state behind that triggers the report again.

No existing expectation gets weaker. The old conditions on the five matrices are contained in the demand that no position is held, and the checks on the flag, on FAsymp, on the state and on the hint text stay as they are. The comment about side matrices kept from a run with de-embedding remains true and now covers all four sides. In the new-project test, FAsymp is still set to 1.5 only together with the flag set to true. I do not pair a nonzero frequency with a false flag, since that is not a state this test needs to define.

All of this rests on behaviour that the functions already promise, so the sharper tests should pass against the program as it stands. The matrices are of order 2 or 3, so allocating all eleven costs practically nothing. No production code has to change.

@@ -20,6 +20,21 @@
     return e.what();
   }
   return "no error";
+}
+
+// Gives every position of the project's tail a matrix, those of all four sides included.
+void AllocateEveryMatrix(int n) {
+  for (auto& m : AsymMatrices)
+    m.Allocate(n);
+}
+
+// The positions (AsymMatrixIndex) whose matrix is still held; empty once all are released.
+std::vector<int> HeldMatrices() {
+  std::vector<int> held;
+  for (int k = 0; k < AsymMatrixCount; ++k)
+    if (AsymMatrices[k].Allocated())
+      held.push_back(k);
+  return held;
 }
 
 } // namespace
@@ -65,47 +80,64 @@
 };
 
 TEST_F(SolverUnitTest, ClearAsymptoticInfoReleasesEveryMatrixWhateverTheFlags) {
-  // A partial tail (not available) is released too, but it is no change of the project.
+  // A partial tail (not available) is released too, whichever matrix it holds, but it is no
+  // change of the project.
   ClearProjectModified();
-  AsymMatrices[AsymMainM1].Allocate(3);
   ProjectTailCache.AsymptoticAvailable = false;
-  ClearAsymptoticInfo();
-  EXPECT_FALSE(ProjectModified());
-  EXPECT_FALSE(AsymMatrices[AsymMainM1].Allocated());
-  EXPECT_TRUE(shown.empty());
+  for (int k = 0; k < AsymMatrixCount; ++k) {
+    SCOPED_TRACE(k);
+    AsymMatrices[k].Allocate(3);
+    ClearAsymptoticInfo();
+    EXPECT_FALSE(ProjectModified());
+    EXPECT_EQ(HeldMatrices(), std::vector<int>{});
+    EXPECT_TRUE(shown.empty());
+  }
 
   for (bool deembed : {false, true}) {
     SCOPED_TRACE(deembed);
-    for (int k : {AsymMainM1, AsymMainM2, AsymMainM3, AsymLeftM1, AsymLeftM2})
-      AsymMatrices[k].Allocate(2);
+    AllocateEveryMatrix(2);
     ProjectTailCache.AsymptoticAvailable = true;
     ProjectTailCache.FAsymp = 1.5;
     EditSolverOptions([&](TSolverOptions& so) { so.DeembedOn = deembed; });
     ClearProjectModified();
+    shown.clear(); // what an earlier pass showed must not stand in for this one's
     ClearAsymptoticInfo();
     EXPECT_TRUE(ProjectModified());
     EXPECT_FALSE(AsymptoticAvailable);
     EXPECT_EQ(FAsymp, 0);
-    EXPECT_FALSE(AsymMatrices[AsymMainM1].Allocated() || AsymMatrices[AsymMainM2].Allocated() ||
-                 AsymMatrices[AsymMainM3].Allocated());
     // Side matrices kept from a run with de-embedding go too, even with it off now.
-    EXPECT_FALSE(AsymMatrices[AsymLeftM1].Allocated() || AsymMatrices[AsymLeftM2].Allocated());
+    EXPECT_EQ(HeldMatrices(), std::vector<int>{});
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back().first, AsymIndicatorState::NotAvailable);
     EXPECT_EQ(shown.back().second, "Asymptotic information NOT available");
+
+    // With the tail gone, clearing again is no change of the project and shows nothing.
+    ClearProjectModified();
+    shown.clear();
+    ClearAsymptoticInfo();
+    EXPECT_FALSE(ProjectModified());
+    EXPECT_TRUE(shown.empty());
   }
 }
 
 TEST_F(SolverUnitTest, ANewProjectStartsWithAnEmptyTailAndUnchanged) {
-  AsymMatrices[AsymMainM1].Allocate(2);
+  AllocateEveryMatrix(2);
   ProjectTailCache.AsymptoticAvailable = true;
   ProjectTailCache.FAsymp = 1.5;
   ClearProjectModified();
   StartEmptyTailCache();
   EXPECT_FALSE(AsymptoticAvailable);
   EXPECT_EQ(FAsymp, 0);
-  EXPECT_FALSE(AsymMatrices[AsymMainM1].Allocated());
+  EXPECT_EQ(HeldMatrices(), std::vector<int>{});
   EXPECT_FALSE(ProjectModified()); // nothing was there to change
+  EXPECT_TRUE(shown.empty());
+
+  // Matrices of a tail that is not available do not reach the new project either.
+  AllocateEveryMatrix(2);
+  StartEmptyTailCache();
+  EXPECT_FALSE(AsymptoticAvailable);
+  EXPECT_EQ(HeldMatrices(), std::vector<int>{});
+  EXPECT_FALSE(ProjectModified());
   EXPECT_TRUE(shown.empty());
 }
 
